The step predicate cases of the gathering tests sit in one long table under a single test. If one predicate is refused while it is fed, the test ends there, and the cases behind it are not checked. The table is also lopsided: only one operator is tried with the value first, and few comparisons are tried under a negation. I want a refused case to cost only itself, and failures to show up under a test named for their subject. Please also cover included bounds, mirrored and negated comparisons, ranges apart under OR, absence, leading constants, and an AND inside an OR.

`StepPredicates` builds one array of `GatherCase` and walks it in one loop. For each case it feeds the predicate, prints the normalised tree with `sexpr` and the contexts with `contexts`, and compares both with the expected texts. The table holds ranges, negations, existence, constants, functions and nesting, so a red `StepPredicates` says little about which part of gathering is broken until I read the case name in the message.

The more serious weakness is the `ASSERT_EQ` on `feedPredicate`. It has to be fatal, because the next statement follows `topExpr()->nd.pXPath->pFirstComponent`, which exists only once the path is built. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One refused predicate therefore hides every case after it.

Take "two equalities under or stay two" as an example and suppose that feeding it returned an error. Today the test body returns at once: "not equal", the wildcard case and the function cases are never tried, and `pFunc->Release()` is skipped as well, so the test's reference to the `NoFunc` object leaks. With the check of a single case in a function of its own, the same error leaves only that function. The loop goes on to the next case, and the release after the loop is reached.

So I move the body of the loop into `checkCase` and the loop itself into `checkCases`, which owns the shared `NoFunc`. `checkCase` has to return void, since gtest allows fatal assertions only in void functions. The `QueryHolder` stays local to one case, so the query is released however that case ends. The climb from the predicate's context to the root moves over as it is, and both text comparisons stay exact.

Turning the assertion into an `EXPECT` plus a `continue` would also keep the loop alive, but the loop would then have to be repeated in each test once the table is divided. A value-parameterised suite would report each case by itself, but it needs names made only of letters and digits, while the cases are named with sentences such as "case-insensitive 'A' and 'a' stay possible". Two small functions keep those sentences and the table style.

Inside `checkCase` I put the case name into `SCOPED_TRACE` instead of appending it to each assertion, so no assertion can miss it. I also assert that `pStep->pExpr` is not null before using it. The present code reads `pStep->pExpr->pContext` without a check. If gathering ever dropped the predicate or turned it into a position, that read would crash the process, which is an even worse way to lose the remaining cases.

The table is already ordered by subject, so I can divide it without moving a case. Ranges under AND, ranges under OR, negations, comparisons, existence and constants each get their own test, and functions and nesting remain under the name `StepPredicates`. Anyone who filters on exactly that name now runs only this last part; a filter on `QueryGather.*` still runs everything. The comment that explained AND, OR and negated ranges in one block is divided as well, so that each rule stands above the cases that show it.

With the subjects apart, the gaps are easier to see. The clearest is the value in front of the operator. Only `3 < a1` is tried, and it is expected as `(GT (path 9:8:1) 3)` with `RANGE(3,-)`. If mirroring went wrong for the other orderings, this table would not notice. I add `3 <= a1`, `3 > a1` and `3 >= a1`. The last of them must print `(LE (path 9:8:1) 3)` and `(AND p1{RANGE(-,3]})`. A gatherer that kept the operator while swapping the operands would print `GE` and `RANGE[3,-)`, which is the wrong side of 3.

A fourth mirrored case combines two rules: `3 < a1 and a1 < 10` has to give the same `RANGE(3,10)` as the form with the attribute first. It shows that the intersection works on the mirrored operator and not on the one that was fed. I leave out a value first with an equality, because mirroring does not change that operator, so the case would say little about the direction.

Negations have a similar gap. `not (a1 < 4)` is expected as `GE` with `RANGE[4,-)!`, and the pair that is not merged shows that a negated `GT` becomes `LE`. I add the negated `GT` alone, then `LE` and `GE`. For instance, `not (a1 <= 4)` gives `!(GT !(path 9:8:1) !4)` and `RANGE(4,-)!`, so the bound changes from included to excluded. `not (a1 or a2)` is the counterpart of the existing `not (a1 and a2)` and turns into an AND of two absences.

For ranges under AND I concentrate on the bounds. `a1 >= 3 and a1 <= 10` must keep both ends and give `RANGE[3,10]`. `a1 >= 5 and a1 <= 5` must leave the single value 5, where a test for emptiness that ignores whether bounds are included would answer false. Two lower bounds must keep the higher one, and an equality inside a range must narrow it to that value.

Under OR I add the overlapping pair with the wider range second, so the union cannot simply keep whatever came first. I also add `a1 < 3 or a1 > 10`, which has a gap between the ranges and must stay two predicates. I deliberately do not add `a1 > 1 or a1 < 5`: together these cover every value, and none of the expectations I know of says how such a range is written.

The remaining cases are short. Absence alone gives `EXISTS!`, a constant in front of AND must fold exactly as one behind it does, and an AND inside an OR must open a child context, just as the OR inside an AND does. I leave out a predicate that folds to true, because a step that always accepts might probably just as well keep no predicate at all, and I do not want a test to settle that.

All the new expected texts are derived from rules that existing cases state, not from output I have looked at, so the suite still has to be run against the engine. If one of them differs, I would first check my derivation and then the gatherer, and not simply copy the printed text into the table. The form of the texts itself, with round and square brackets, a dash for an open side and the trailing exclamation mark, already occurs in the present cases, so nothing in the printing helpers has to change.

@@ -93,15 +93,45 @@
   return i;
 }
 
-TEST(QueryGather, StepPredicates) {
+// Gathers one case in a query of its own and compares its tree and contexts. A failing ASSERT
+// leaves only this function, so the cases after it are still checked.
+void checkCase(const GatherCase &c, NoFunc *pFunc) {
+  // Names the case in every failure message below.
+  SCOPED_TRACE(c.pszName);
+  QueryHolder q;
+  // Must stop the case on failure, because the next line follows pointers that exist only once
+  // the path is built.
+  ASSERT_EQ(TK_OK, feedPredicate(q.p, c.items, pFunc));
+  // The whole query is the single path e1, so the predicate hangs on its first component, not on
+  // the top expression.
+  const XPathComponent *pStep = q.p->topExpr()->nd.pXPath->pFirstComponent;
+  ASSERT_TRUE(pStep->pExpr != nullptr);
+  EXPECT_EQ(c.pszTree, sexpr(pStep->pExpr));
+  const OP_CONTEXT *pCtx = pStep->pExpr->pContext;
+  // The predicate may point to a nested context; climbing to the root makes the comparison cover
+  // the whole context tree. A null context skips the loop.
+  while (pCtx && pCtx->pParent) {
+    pCtx = pCtx->pParent;
+  }
+  EXPECT_EQ(c.pszContexts, contexts(pCtx));
+}
+
+void checkCases(const std::vector<GatherCase> &cases) {
+  // One function object serves all cases, so it is released only after the loop.
+  NoFunc *pFunc = f_new NoFunc;
+  for (const GatherCase &c : cases) {
+    checkCase(c, pFunc);
+  }
+  pFunc->Release();
+}
+
+// Under AND, ranges of one path intersect: above 3 and below 10 gives (3,10), while above 10 and
+// below 3 leaves nothing and the predicate becomes false.
+TEST(QueryGather, StepRangesUnderAnd) {
   // Given to op() as the comparison's flags; the expected trees show it as "EQ/1", while a
   // case-sensitive comparison prints plain "EQ".
   const TKUINT CI = COMPARE_CASE_INSENSITIVE;
-  // Under AND, ranges of one path intersect: above 3 and below 10 gives (3,10), while above 10 and
-  // below 3 leaves nothing and the predicate becomes false. Under OR they unite only if they
-  // overlap: (1,-) and (5,-) give (1,-), but [1,1] and [2,2] stay two. Negated ranges stay apart:
-  // [5,-) and (-,1] have no common value, yet the AND is kept.
-  const GatherCase cases[] = {
+  const std::vector<GatherCase> cases = {
       {"a range from two bounds",
        {at(1), op(AMBX_GT_OP), num(3), op(AMBX_AND_OP), at(1), op(AMBX_LT_OP), num(10)},
        "(AND (GT (path 9:8:1) 3) (LT (path 9:8:1) 10))",
@@ -135,6 +165,30 @@
        {at(1), op(AMBX_GT_OP), num(10), op(AMBX_AND_OP), at(2), op(AMBX_LT_OP), num(3)},
        "(AND (GT (path 9:8:1) 10) (LT (path 9:8:2) 3))",
        "(AND p1{RANGE(10,-)} p2{RANGE(-,3)})"},
+      {"included bounds stay included",
+       {at(1), op(AMBX_GE_OP), num(3), op(AMBX_AND_OP), at(1), op(AMBX_LE_OP), num(10)},
+       "(AND (GE (path 9:8:1) 3) (LE (path 9:8:1) 10))",
+       "(AND p1{RANGE[3,10]})"},
+      {"included bounds at one value leave that value",
+       {at(1), op(AMBX_GE_OP), num(5), op(AMBX_AND_OP), at(1), op(AMBX_LE_OP), num(5)},
+       "(AND (GE (path 9:8:1) 5) (LE (path 9:8:1) 5))",
+       "(AND p1{RANGE[5,5]})"},
+      {"the higher of two lower bounds decides",
+       {at(1), op(AMBX_GT_OP), num(1), op(AMBX_AND_OP), at(1), op(AMBX_GT_OP), num(5)},
+       "(AND (GT (path 9:8:1) 1) (GT (path 9:8:1) 5))",
+       "(AND p1{RANGE(5,-)})"},
+      {"an equality inside a range narrows it",
+       {at(1), op(AMBX_GE_OP), num(5), op(AMBX_AND_OP), at(1), op(AMBX_EQ_OP), num(7)},
+       "(AND (GE (path 9:8:1) 5) (EQ (path 9:8:1) 7))",
+       "(AND p1{RANGE[7,7]})"},
+  };
+  checkCases(cases);
+}
+
+// Under OR, ranges of one path unite only if they overlap: (1,-) and (5,-) give (1,-), but [1,1]
+// and [2,2] stay two.
+TEST(QueryGather, StepRangesUnderOr) {
+  const std::vector<GatherCase> cases = {
       {"two equalities under or stay two",
        {at(1), op(AMBX_EQ_OP), num(1), op(AMBX_OR_OP), at(1), op(AMBX_EQ_OP), num(2)},
        "(OR (EQ (path 9:8:1) 1) (EQ (path 9:8:1) 2))",
@@ -143,6 +197,22 @@
        {at(1), op(AMBX_GT_OP), num(1), op(AMBX_OR_OP), at(1), op(AMBX_GT_OP), num(5)},
        "(OR (GT (path 9:8:1) 1) (GT (path 9:8:1) 5))",
        "(OR p1{RANGE(1,-)})"},
+      {"the wider range may come second",
+       {at(1), op(AMBX_GT_OP), num(5), op(AMBX_OR_OP), at(1), op(AMBX_GT_OP), num(1)},
+       "(OR (GT (path 9:8:1) 5) (GT (path 9:8:1) 1))",
+       "(OR p1{RANGE(1,-)})"},
+      {"ranges with a gap between them stay two",
+       {at(1), op(AMBX_LT_OP), num(3), op(AMBX_OR_OP), at(1), op(AMBX_GT_OP), num(10)},
+       "(OR (LT (path 9:8:1) 3) (GT (path 9:8:1) 10))",
+       "(OR p1{RANGE(-,3) RANGE(10,-)})"},
+  };
+  checkCases(cases);
+}
+
+// A NOT is pushed inwards and turns the operators it meets. Negated ranges stay apart: [5,-) and
+// (-,1] have no common value, yet the AND is kept.
+TEST(QueryGather, StepNegations) {
+  const std::vector<GatherCase> cases = {
       {"not equal",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_EQ_OP), num(1), op(AMBX_RPAREN_OP)},
        "!(NE !(path 9:8:1) !1)",
@@ -155,12 +225,52 @@
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_LT_OP), num(4), op(AMBX_RPAREN_OP)},
        "!(GE !(path 9:8:1) !4)",
        "(AND p1{RANGE[4,-)!})"},
+      {"not of greater",
+       {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_GT_OP), num(4), op(AMBX_RPAREN_OP)},
+       "!(LE !(path 9:8:1) !4)",
+       "(AND p1{RANGE(-,4]!})"},
+      {"not of less or equal",
+       {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_LE_OP), num(4), op(AMBX_RPAREN_OP)},
+       "!(GT !(path 9:8:1) !4)",
+       "(AND p1{RANGE(4,-)!})"},
+      {"not of greater or equal",
+       {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_GE_OP), num(4), op(AMBX_RPAREN_OP)},
+       "!(LT !(path 9:8:1) !4)",
+       "(AND p1{RANGE(-,4)!})"},
+      {"not of or",
+       {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_OR_OP), at(2), op(AMBX_RPAREN_OP)},
+       "!(AND !(path 9:8:1) !(path 9:8:2))",
+       "(AND p1{EXISTS!} p2{EXISTS!})"},
       {"a negated range is not merged",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_LT_OP), num(5), op(AMBX_RPAREN_OP),
         op(AMBX_AND_OP), op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), at(1), op(AMBX_GT_OP), num(1),
         op(AMBX_RPAREN_OP)},
        "(AND !(GE !(path 9:8:1) !5) !(LE !(path 9:8:1) !1))",
        "(AND p1{RANGE[5,-)! RANGE(-,1]!})"},
+  };
+  checkCases(cases);
+}
+
+// With the value first, the operands change places and the operator changes direction; whether the
+// bound is included stays as it was.
+TEST(QueryGather, StepComparisons) {
+  const std::vector<GatherCase> cases = {
+      {"a value first with less or equal",
+       {num(3), op(AMBX_LE_OP), at(1)},
+       "(GE (path 9:8:1) 3)",
+       "(AND p1{RANGE[3,-)})"},
+      {"a value first with greater",
+       {num(3), op(AMBX_GT_OP), at(1)},
+       "(LT (path 9:8:1) 3)",
+       "(AND p1{RANGE(-,3)})"},
+      {"a value first with greater or equal",
+       {num(3), op(AMBX_GE_OP), at(1)},
+       "(LE (path 9:8:1) 3)",
+       "(AND p1{RANGE(-,3]})"},
+      {"a mirrored bound joins a plain one",
+       {num(3), op(AMBX_LT_OP), at(1), op(AMBX_AND_OP), at(1), op(AMBX_LT_OP), num(10)},
+       "(AND (GT (path 9:8:1) 3) (LT (path 9:8:1) 10))",
+       "(AND p1{RANGE(3,10)})"},
       {"a value first is mirrored",
        {num(3), op(AMBX_LT_OP), at(1)},
        "(GT (path 9:8:1) 3)",
@@ -169,6 +279,14 @@
        {at(1), op(AMBX_EQ_OP), text("ab*")},
        "(EQ (path 9:8:1) 'ab*'*)",
        "(AND p1{MATCH('ab*'*)})"},
+  };
+  checkCases(cases);
+}
+
+// A path without a comparison asks whether the node exists, a negated one whether it is absent.
+TEST(QueryGather, StepExistence) {
+  const std::vector<GatherCase> cases = {
+      {"absence alone", {op(AMBX_NOT_OP), at(1)}, "!(path 9:8:1)", "(AND p1{EXISTS!})"},
       {"existence joins a comparison",
        {at(1), op(AMBX_AND_OP), at(1), op(AMBX_EQ_OP), num(2)},
        "(AND (path 9:8:1) (EQ (path 9:8:1) 2))",
@@ -177,6 +295,13 @@
        {op(AMBX_NOT_OP), at(1), op(AMBX_AND_OP), at(1), op(AMBX_EQ_OP), num(2)},
        "false",
        "-"},
+  };
+  checkCases(cases);
+}
+
+// Constants fold while the tree is normalised, on either side of the operator.
+TEST(QueryGather, StepConstants) {
+  const std::vector<GatherCase> cases = {
       {"a true constant in and goes",
        {at(1), op(AMBX_AND_OP), boolean(true)},
        "(path 9:8:1)",
@@ -184,6 +309,18 @@
       {"a false constant in and decides", {at(1), op(AMBX_AND_OP), boolean(false)}, "false", "-"},
       {"true and unknown", {boolean(true), op(AMBX_AND_OP), unknownBool()}, "unknown", "-"},
       {"false or unknown", {boolean(false), op(AMBX_OR_OP), unknownBool()}, "unknown", "-"},
+      {"a leading true constant in and goes",
+       {boolean(true), op(AMBX_AND_OP), at(1)},
+       "(path 9:8:1)",
+       "(AND p1{EXISTS})"},
+      {"a leading false constant decides", {boolean(false), op(AMBX_AND_OP), at(1)}, "false", "-"},
+  };
+  checkCases(cases);
+}
+
+// Functions, which give no range to search for, and nested expressions.
+TEST(QueryGather, StepPredicates) {
+  const std::vector<GatherCase> cases = {
       {"a function in or forces a scan",
        {at(1), op(AMBX_EQ_OP), fn(), op(AMBX_OR_OP), at(2), op(AMBX_EQ_OP), num(1)},
        "(OR (EQ (path 9:8:1) fn) (EQ (path 9:8:2) 1))",
@@ -192,6 +329,11 @@
        {at(1), op(AMBX_EQ_OP), fn(), op(AMBX_AND_OP), at(2), op(AMBX_EQ_OP), num(1)},
        "(AND (EQ (path 9:8:1) fn) (EQ (path 9:8:2) 1))",
        "(AND p2{RANGE[1,1]})"},
+      {"an and under or opens a child context",
+       {at(1), op(AMBX_OR_OP), op(AMBX_LPAREN_OP), at(2), op(AMBX_AND_OP), at(3),
+        op(AMBX_RPAREN_OP)},
+       "(OR (path 9:8:1) (AND (path 9:8:2) (path 9:8:3)))",
+       "(OR p1{EXISTS} (AND p2{EXISTS} p3{EXISTS}))"},
       {"an or under and opens a child context",
        {at(1), op(AMBX_AND_OP), op(AMBX_LPAREN_OP), at(2), op(AMBX_OR_OP), at(3),
         op(AMBX_RPAREN_OP)},
@@ -202,26 +344,7 @@
        "(path 1:2:2{(EQ (path 9:8:3) 7)})",
        "(AND p3{RANGE[7,7]} p2{EXISTS})"},
   };
-  // One function object serves all cases, so it is released only after the loop.
-  NoFunc *pFunc = f_new NoFunc;
-  for (const GatherCase &c : cases) {
-    QueryHolder q;
-    // Must stop the test on failure, because the next line follows pointers that exist only once
-    // the path is built.
-    ASSERT_EQ(TK_OK, feedPredicate(q.p, c.items, pFunc)) << c.pszName;
-    // The whole query is the single path e1, so the predicate hangs on its first component, not on
-    // the top expression.
-    const XPathComponent *pStep = q.p->topExpr()->nd.pXPath->pFirstComponent;
-    EXPECT_EQ(c.pszTree, sexpr(pStep->pExpr)) << c.pszName;
-    const OP_CONTEXT *pCtx = pStep->pExpr->pContext;
-    // The predicate may point to a nested context; climbing to the root makes the comparison cover
-    // the whole context tree. A null context skips the loop.
-    while (pCtx && pCtx->pParent) {
-      pCtx = pCtx->pParent;
-    }
-    EXPECT_EQ(c.pszContexts, contexts(pCtx)) << c.pszName;
-  }
-  pFunc->Release();
+  checkCases(cases);
 }
 
 TEST(QueryGather, PositionsFold) {
